The cost-account window can print the table it shows, but its toolbar has no command for taking that table into a spreadsheet, so a whole statement has to be retyped there.

Add a toolbar command that puts the shown table on the clipboard as text a spreadsheet reads in cells: the statement, the incidental table or the overall table, chosen as printing chooses it. Headings come along, hidden columns stay out, merged cells give their text once, and cells with several lines stay one cell. A part's statement and an alternative view of the overall table carry their name above the table. Confirm the copy briefly, and warn when there is nothing to copy. Printing stays as it is.

The toolbar block creates and places `sbtn_Print`, `sbtn_Revision` and `SpeedButton1`, and the connections at the end of the constructor give these three buttons their handlers. Printing is therefore the only one of these commands that takes a table out of the window. Someone who wants to go on calculating with the statement elsewhere gets paper or a preview, not cells. The need is a fourth command that hands over the table as data.

The first question is which table to copy. `PrintStatement` already answers it: the overall grid when `pgc_CostAccount` stands on index 1 and the window has that grid, then the incidental grid when `IncidentalChoice()` holds, and otherwise the statement grid. Copying should follow exactly the same order, because a user expects both commands to take the table on the screen. If I wrote the conditions out a second time, the two could drift apart, so I move the choice into one helper, `ShownTable`, and let both commands ask it.

The header of the window has to stay as it is, so I cannot add a member function. A free function in the unnamed namespace is enough, since the grids and the tab widget are public members. `IncidentalChoice()` is private, so the member code calls it and passes the answer in as a `bool`. Inside `PrintStatement` the two conditions become comparisons of the chosen grid's address with `advcg_CostAccountTot_Ori` and `advcg_CostAccount_InciPart`. Where a window lacks one of these grids the pointer is null and never equals the address of a real grid, so the same report is built as before.

The format is tab-separated text with one line per row, which spreadsheets commonly split into cells on paste. An HTML table could also carry merges and alignment, but it needs a second representation of the same data and pastes differently from program to program. Plain text is the smaller step and serves the purpose, which is the figures and their names.

The text comes from the `GridModel`, not from what the view paints. The view may show a cut text or "###" for a figure that does not fit, while `cell` gives the whole text. A column of width 0 is hidden, and `isHiddenColumn` tells me so; those columns stay out of the copy, because nobody sees them on the screen. Row 0 of these grids holds the headings as ordinary cells, so the headings come along without special handling.

Merged cells need care. A span has one text, that of its first cell, but the cells it covers may still hold texts that the screen does not show. `ShownCellText` therefore answers the first cell's text once and leaves the other positions empty, so that the columns stay aligned. If the span begins in a hidden column, the text goes to the first shown column of the span. Otherwise it would be lost along with the hidden column.

Some cells hold several lines, for instance a formula or a memo. An unquoted line break would split the row in two on paste. `ClipboardField` turns "\r\n" and "\r" into "\n" and puts any text with a tab, a line break or a quotation mark between quotation marks, doubling the ones inside. A text without these characters passes unchanged, so an amount such as 1,200,000 keeps its separators and gains no quotation marks.

Take a grid with a hidden position column, a name column headed 비목 and an amount column headed 금액, and one row with the name 노무비 and the amount 1,200,000, for a part named 토공. Today the toolbar offers no way to copy it, and the clipboard stays as it was. With the new command the clipboard holds three lines: 토공, then 비목 and 금액 separated by a tab, then 노무비 and 1,200,000 separated by a tab. The position column does not appear.

Now let a cell of that row hold the two lines "A" and "B". Joined without quoting, the row would end after "A", and "B" would start a row of its own in the first column. With `ClipboardField` the field is one quoted text with the line break inside, and the row keeps its number of fields.

The caption matters because a pasted table no longer has the window around it. Statements of two parts have the same headings and much the same row names, so without the part's name they are easy to confuse. I follow the printed report here: the statement takes the current part's name, the overall table takes `OverallPrintCaption` when the alternative radios show, and the incidental table has no name, because its report switches the part name off. For the overall table I use `overallShown_`, which the header describes as the variant whose figures that grid holds. A window without a part list copies its statement without a caption.

An empty table is the other case to settle. A new grid has a heading row and one empty row, so copying before anything is loaded would put bare headings on the clipboard and destroy what the user had there. `TableText` remembers the last line that holds any text and answers an empty string when that line lies within the fixed rows. `CopyTable` then leaves the clipboard alone, and the user sees a warning box. Empty rows at the end of a filled table are dropped for the same reason, while empty rows between filled ones stay.

A successful copy changes nothing visible, so I show a short confirmation in `stb_Main` for three seconds. A message box would be one more click for a command that people may use part after part. The warning does use `ShowMessage`, in the same form as other warnings of the program, because there the user has to know that nothing was copied.

The copy reads grids only, so it needs neither the database nor the command scope that printing runs through. It also stores nothing: an amount still being typed in an open editor is not in the model yet, and the copy contains the cell as it stood before. I place the button after `SpeedButton1`, which leaves the order of the present three buttons alone. The comment on the overall page names `PrintStatement` as a place that tests for tab index 1; that test now sits in `ShownTable`, so the comment has to say so.

Tests should pin down the clipboard text for a statement with a hidden column, a merged cell and a text of two lines, because these are the places where columns could shift. They should also check that each of the three tables is the one copied when it is on show, that the part name stands above a part's statement, and that an empty table leaves an earlier clipboard text in place and shows the warning. For printing, it is enough to check that each of the three states still yields its own report.

@@ -26,8 +26,10 @@
 #include "platform/shell/ModalDialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +56,77 @@
 const QString kCorrectionFailedText =
     tv::data::ErrorLead() +
     QStringLiteral("금액보정중 오류가 발생하였습니다. \r부가가치세 및 도급금액은 원래대로 되돌려집니다.");
+
+// Shown in the status bar once a table is on the clipboard.
+const QString kTableCopiedText = QStringLiteral("표를 복사하였습니다.");
+// Warning for a copy of a table without rows.
+const QString kNothingToCopyText = QStringLiteral("복사할 내용이 없습니다.");
+
+// The table that printing and copying take: the overall one while its page is open, else the
+// incidental one when that view is chosen, else the statement.
+const tv::grid::GridView& ShownTable(const CostAccountWindow& window, bool incidental) {
+    if (window.advcg_CostAccountTot_Ori && window.pgc_CostAccount->currentIndex() == 1)
+        return *window.advcg_CostAccountTot_Ori;
+    return incidental ? *window.advcg_CostAccount_InciPart : *window.advcg_CostAccount_Tot;
+}
+
+// One field of tab-separated text. A text with a tab, a line break or a quotation mark is put in
+// quotation marks, those inside it doubled, so that a spreadsheet keeps it in one cell.
+QString ClipboardField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    const bool plain = !text.contains(QStringLiteral("\t")) && !text.contains(QStringLiteral("\n")) &&
+                       !text.contains(QStringLiteral("\""));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The text a cell adds to a copied table. Merged cells give the text of their first cell once, in
+// the first shown column of their first row; the other cells they cover give nothing.
+QString ShownCellText(const tv::grid::GridModel& g, int col, int row) {
+    const tv::grid::CellSpan* span = g.spanAt(col, row);
+    if (!span) return g.cell(col, row);
+    if (row != span->row) return QString();
+    for (int c = span->col; c < col; ++c) {
+        if (!g.isHiddenColumn(c)) return QString();
+    }
+    return g.cell(span->col, span->row);
+}
+
+// The shown columns of the grid as tab-separated lines, headings included, without the empty rows
+// at the end. Empty when no row below the heading rows holds a text.
+QString TableText(const tv::grid::GridModel& g) {
+    std::vector<int> columns;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        if (!g.isHiddenColumn(c)) columns.push_back(c);
+    }
+    QStringList lines;
+    qsizetype filled = 0;  // how many lines there are up to the last one with a text
+    for (int row = 0; row < g.rowCount(); ++row) {
+        QStringList fields;
+        bool hasText = false;
+        for (int col : columns) {
+            const QString text = ShownCellText(g, col, row);
+            if (!text.trimmed().isEmpty()) hasText = true;
+            fields << ClipboardField(text);
+        }
+        lines << fields.join(QStringLiteral("\t"));
+        if (hasText) filled = lines.size();
+    }
+    if (filled <= g.fixedRows()) return QString();
+    return lines.mid(0, filled).join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Puts the table on the clipboard, under a line with its caption unless that is empty. False, with
+// the clipboard left as it was, when the table has nothing to copy.
+bool CopyTable(const tv::grid::GridModel& g, const QString& caption) {
+    QString text = TableText(g);
+    if (text.isEmpty()) return false;
+    if (!caption.isEmpty()) text.prepend(ClipboardField(caption) + QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 // Widens every shown column to its texts, so that no name, rate or heading is cut.
 void FitColumns(tv::grid::GridView& view) {
@@ -91,6 +165,9 @@
     AddToolButton(sbtn_Print);
     AddToolButton(sbtn_Revision);
     AddToolButton(SpeedButton1);
+    // Copying changes nothing, so the button is there for a statement that is only shown as well.
+    auto* copyButton = FlatButton("sbtn_Copy", QStringLiteral("표 복사"), pnl_CoolMenu);
+    AddToolButton(copyButton);
     SpeedButton1->setVisible(!variant.recalcCaption.isEmpty());
 
     // Two red fixed-width lines. Label1 spans both columns, while Label2 sits in column 1 alone,
@@ -203,7 +280,7 @@
     // Paste is refused.
     advcg_CostAccount_Tot->onKeyPress = [](QKeyEvent* e) { return e->matches(QKeySequence::Paste); };
 
-    // The overall page is added second, so it is tab index 1; the tab handler and PrintStatement
+    // The overall page is added second, so it is tab index 1; the tab handler and ShownTable
     // test for that index. The tab handler is connected only here, together with rg_Alternative,
     // which it uses unconditionally.
     if (variant.overallPage) {
@@ -241,6 +318,25 @@
     connect(sbtn_Print, &QToolButton::clicked, this, &CostAccountWindow::sbtn_PrintClick);
     connect(sbtn_Revision, &QToolButton::clicked, this, &CostAccountWindow::sbtn_RevisionClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &CostAccountWindow::SpeedButton1Click);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const tv::grid::GridView& shown = ShownTable(*this, IncidentalChoice());
+        // The caption names what the printed report names: the view of the overall table when there
+        // is a choice of views, the part of a part's statement, and nothing for the incidental table.
+        QString caption;
+        if (&shown == advcg_CostAccountTot_Ori) {
+            if (rg_Alternative->isVisibleTo(this))
+                caption = tv::costaccount::OverallPrintCaption(
+                    static_cast<tv::costaccount::OverallView>(overallShown_));
+        } else if (partPanel && &shown == advcg_CostAccount_Tot) {
+            caption = partPanel->Name(partPanel->CurrentRow());
+        }
+        if (!CopyTable(shown.grid(), caption)) {
+            tv::shell::ShowMessage(
+                {.kind = tv::shell::MsgKind::Warning, .text = kNothingToCopyText, .parent = this});
+            return;
+        }
+        stb_Main->showMessage(kTableCopiedText, 3000);
+    });
 }
 
 CostAccountWindow::~CostAccountWindow() = default;
@@ -500,7 +596,8 @@
 // title.
 void CostAccountWindow::PrintStatement() {
     const auto print = [&] {
-        if (advcg_CostAccountTot_Ori && pgc_CostAccount->currentIndex() == 1) {
+        const tv::grid::GridView& shown = ShownTable(*this, IncidentalChoice());
+        if (&shown == advcg_CostAccountTot_Ori) {
             Tqrpt_CostAccount report(v_.printLayout, advcg_CostAccountTot_Ori->grid(), bid_.info);
             report.ExtendTitle(QStringLiteral("( 총 괄 )"));
             if (rg_Alternative->isVisibleTo(this))
@@ -511,7 +608,7 @@
             report.PreviewModal(this);
             return;
         }
-        if (IncidentalChoice()) {
+        if (&shown == advcg_CostAccount_InciPart) {
             Tqrpt_CostAccount report(tv::costaccount::CostReportLayout::Inci, advcg_CostAccount_InciPart->grid(),
                                      bid_.info);
             report.SwitchOffPartName();
